The benchmark rain generator has one fixed setting: years 1961 to 2000, one random seed, and one correlation curve between gauges. A shorter or longer record, a second realisation, or a network with weaker dependence requires changing constants and rebuilding. Let the command line set these as `first=`, `last=`, `seed=`, `base=`, `local=` and `range=`, where the correlation at distance d km is base + local·exp(-d / range). A run without arguments must generate the same data as today. Unusable arguments should stop the run with a message before `gaugvals.dat` is touched, and February must have the right length in any permitted year.

Apart from the gauges, which it reads from `siteinfo.def`, the generator hard-codes everything that defines a data set. The correlation is `0.45 + 0.5 * std::exp(... / 150.0)`, the generator is seeded with 7, and the year loop runs from 1961 to 2000. `main` takes no parameters, so anything typed after the program name is silently ignored. For a benchmark input that is limiting: record length and strength of dependence are exactly the properties one wants to vary, and a single seed gives a single realisation.

I want six settings: the first and last year, the seed, and the three constants of the correlation curve. I prefer `name=value` arguments to positional ones. With six numbers, a positional call is hard to read, and changing only the decay length would mean repeating the five values before it. The settings go into a small struct whose member initialisers are today's constants, so the defaults sit in one place. If a name is given twice, the later value wins, which is harmless.

The default output has to stay the same, because benchmark results are only comparable on identical input. That influences how the curve is parameterised. A tempting form has only the far-distance correlation as a setting and derives the amplitude as 0.95 minus it, but in double precision 0.95 - 0.45 is not exactly 0.5. Keeping `base` and `local` as independent values preserves the same arithmetic: with no arguments the expression still evaluates 0.45 + 0.5 exp(-d / 150), and the seed is still 7.

Free parameters bring a condition that the constants satisfy by construction. The matrix is factorised right after it is filled, and the diagonal is 1 whatever the curve says. With `base` and `local` non-negative and `range` positive, the off-diagonal part is a valid covariance, and what is left on the diagonal is 1 - base - local. That remainder must be clearly positive, otherwise two gauges at the same place make the matrix singular and the square root of a pivot can fail. I therefore limit base + local to 0.99. The default sum of 0.95 is inside that limit, and a sum of 1.2 is refused instead of producing NaN in the factor.

Each value is parsed with `strtod` and must consume the whole text, so `range=50km` and `seed=` are both refused. Years and the seed must also be whole numbers. Years are restricted to 1 through 9999, which fits a four-character year field, and the seed to the unsigned 32-bit range, which a double holds exactly. An unknown name gets the same message as a bad value, quoting the argument. A first year after the last would otherwise give an empty file, so it is an error too. All of this is checked at the start of `main`, long before `gaugvals.dat` is opened for writing, so a typing mistake does not destroy an existing file.

Opening up the years exposes the leap-year test. At present `days` adds a day to February whenever `yr % 4 == 0`. That is right for 1961 to 2000, because 2000 is divisible by 400. With `first=1891 last=1910`, however, 1900 would get 29 February, a date that does not exist. The full Gregorian rule gives 28 days there and leaves every year of the default period as it is. Whether the programs that read the file apply the same rule to such years still has to be checked.

Some values show the effect. For two gauges 150 km apart, the present line gives 0.45 + 0.5·exp(-1), about 0.634, and a run without arguments keeps that. With `base=0.2 range=50` the same pair gets 0.2 + 0.5·exp(-3), about 0.225. The default period covers 14610 days, while `first=1981 last=2010` covers 10957. Today both calls would write the default data, because the arguments are not looked at.

One property is worth knowing when data sets are compared. The random stream starts at the first day written, so a run from 1981 with seed 7 is not the later part of the default series but a series of its own. I accept that, because making the years agree would mean simulating and discarding the earlier ones. Callers that pass stray arguments will now get an error where they were ignored before; I think that is better than a benchmark running on data nobody asked for.

A test should first pin down that a run without arguments and a run that spells out all six defaults write identical files. It should then confirm that 1900 has no 29 February while 2000 does, and that `seed=8` gives different values. Finally, `first=2001` alone, `base=0.7` alone and `range=0` should each return 1 and leave an existing `gaugvals.dat` as it was. The first of these fails because the last year stays 2000, and the second because the sum becomes 1.2.

@@ -1,13 +1,15 @@
 // Writes gaugvals.dat for the gauges of siteinfo.def in the current directory with
 // realistically dependent occurrence: each day a Gaussian field over the gauges
-// with correlation 0.45 + 0.5 exp(-d / 150 km) between gauges d apart (0.95 for
-// neighbours down to about 0.5 across the network), a gauge being wet where its
-// value exceeds the threshold of its wet-day probability. The probabilities,
-// amounts and missing values are those of make_network.sh: 1961-2000, probability
-// 0.25 + 0.1 season + 0.3 if wet yesterday, exponential amounts with a seasonal
-// mean, 1 % missing. Usage: latent_rain (in the network's directory).
+// with correlation base + local exp(-d / range) between gauges d km apart (by
+// default 0.95 for neighbours down to about 0.5 across the network), a gauge being
+// wet where its value exceeds the threshold of its wet-day probability. The
+// probabilities, amounts and missing values are those of make_network.sh:
+// probability 0.25 + 0.1 season + 0.3 if wet yesterday, exponential amounts with a
+// seasonal mean, 1 % missing. Usage, in the network's directory, with the defaults:
+// latent_rain [first=1961] [last=2000] [seed=7] [base=0.45] [local=0.5] [range=150]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,7 +17,50 @@
 
 #include "dev_math.hpp"
 
-int main() {
+namespace {
+
+struct Options {
+  int first = 1961, last = 2000;  // years written
+  unsigned seed = 7;
+  double base = 0.45;    // correlation left at great distance
+  double local = 0.5;    // part of the correlation that decays with distance
+  double range = 150.0;  // decay length, km
+};
+
+// Reads the name=value arguments; false, after a message, if one cannot be used.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool number = !text.empty() && *end == '\0' && std::isfinite(v) && v >= 0.0;
+    const bool whole = number && v == std::floor(v) && v <= 4294967295.0;
+    const bool year = whole && v >= 1.0 && v <= 9999.0;
+    if (year && name == "first") opt.first = static_cast<int>(v);
+    else if (year && name == "last") opt.last = static_cast<int>(v);
+    else if (whole && name == "seed") opt.seed = static_cast<unsigned>(v);
+    else if (number && name == "base") opt.base = v;
+    else if (number && name == "local") opt.local = v;
+    else if (number && v > 0.0 && name == "range") opt.range = v;
+    else {
+      std::fprintf(stderr, "latent_rain: cannot use argument '%s'\n", argv[a]);
+      return false;
+    }
+  }
+  // The rest of the unit variance keeps the correlation matrix positive definite.
+  const bool usable = opt.first <= opt.last && opt.base + opt.local <= 0.99;
+  if (!usable) std::fprintf(stderr, "latent_rain: need first <= last and base + local <= 0.99\n");
+  return usable;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 1;
   std::ifstream in("siteinfo.def");
   std::string line;
   std::vector<double> x, y;
@@ -41,7 +86,8 @@
   auto at = [&](int i, int j) -> double& { return c[static_cast<std::size_t>(i) * n + j]; };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      at(i, j) = i == j ? 1.0 : 0.45 + 0.5 * std::exp(-std::hypot(x[i] - x[j], y[i] - y[j]) / 150.0);
+      at(i, j) = i == j ? 1.0
+                        : opt.base + opt.local * std::exp(-std::hypot(x[i] - x[j], y[i] - y[j]) / opt.range);
   for (int j = 0; j < n; ++j) {
     for (int q = 0; q < j; ++q) at(j, j) -= at(j, q) * at(j, q);
     at(j, j) = std::sqrt(at(j, j));
@@ -50,16 +96,17 @@
       at(i, j) /= at(j, j);
     }
   }
-  std::mt19937_64 gen(7);
+  std::mt19937_64 gen(opt.seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
   std::vector<double> eps(static_cast<std::size_t>(n));
   std::vector<int> wet(static_cast<std::size_t>(n), 0);
   std::FILE* out = std::fopen("gaugvals.dat", "w");
   const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int yr = 1961; yr <= 2000; ++yr)
+  for (int yr = opt.first; yr <= opt.last; ++yr)
     for (int m = 1; m <= 12; ++m) {
-      const int days = len[m - 1] + (m == 2 && yr % 4 == 0);
+      const bool leap = yr % 4 == 0 && (yr % 100 != 0 || yr % 400 == 0);
+      const int days = len[m - 1] + (m == 2 && leap);
       for (int d = 1; d <= days; ++d) {
         const double season = std::cos(6.2832 * ((m - 1) * 30.5 + d) / 365);
         for (double& e : eps) e = normal(gen);
